The program benchmark gives memory and CPU figures even for a process that has ended by the time it is measured. The unreadable value goes straight into the sums and ratios, so a crashed program can appear to meet its memory growth target, and a dead command-line client or bare dialog distorts the comparison. No memory or CPU figure should be printed for a process that is gone. The run should stop there with exit code 1 and say on standard error which process it was and at what moment. Figures for processes that are still running should stay as they are.

Every memory figure here comes from `ResidentKb()` on a `bench::ProgramProcess`, and the results go into `Mb()`, sums and ratios without a check. The bench header documents -1 for a VmRSS that cannot be read, and the member function probably passes that value through. A process that has ended has no VmRSS to read, so -1 is what a crash most likely leaves in these variables.

The worst case is the figure over 10,000 replies. Suppose `before` is 90000 KB and the program dies during the minute that follows the replies, so `after` is -1. The present lines then print 87.9 MB before, -0.0 MB a minute later, and a growth of -87.89 MB. The target in the same line is at most +1 MB, so a crashed program meets it easily. Under the new lines, `after` is never computed from that reading: standard error names "as built" and the moment, and `main` returns 1.

The comparison with the anchors is wrong in a less obvious way. `anchorKb` adds the client's reading to the bare dialog's. With 99000 KB for the program, 40000 KB for the client and 50000 KB for the dialog, the ratio is 1.10x. If the client is already gone, the sum becomes 49999 KB and the ratio is 1.98x. That looks like a real regression of the program, although the only thing that failed is the anchor. With the check, the run stops and names the command-line client instead.

The reading at 35 seconds errs in the favourable direction again. With `laterKb` at -1 and `firstKb` at 99000, the quotient prints as -0.00x against a target of at most 1.5x. So the same unchecked value can make one figure look too good and another look too bad, depending on which side of the division it lands on.

CPU time needs the same care, but its return value gives me less to go on. The header says nothing about what `CpuSeconds()` returns for a process that has ended. It may be zero, a negative number or the last total. Whichever it is, the difference to the earlier reading is not the usage over a full window, because the process did not run for the whole window. I therefore do not want to guess at a special CPU value, and I use the memory reading as the sign of life for CPU figures too.

`WaitForExit` with a zero bound would be the other obvious way to ask whether a process still runs. I avoid it because the header does not say whether it looks at least once when the bound is zero, nor what it does to the process's state afterwards. An unreadable VmRSS is a documented result, and reading it does nothing to the process. It also means that memory and CPU figures follow one rule.

I put the rule into two small helpers. `ResidentKbOfEach` takes labelled processes and a description of the moment. It reads each process once, reports each one that fails, and returns no value if any did. It treats anything at or below zero as a failure, since a running program always has some resident memory, and that also keeps a zero out of the memory divisors. `CpuSecondsOfEach` reads the CPU times and then calls the first helper.

The order inside `CpuSecondsOfEach` matters. If it checked first and read the CPU time afterwards, a process could end between the two steps and the bad value would still get through. By reading first and checking second, a process that passes the check was certainly running when its CPU time was taken. The same argument covers the earlier baselines: a process does not come back once it has ended, so one check at the end of a window vouches for `idleBefore` and `quietBefore` as well.

That is also why I take the CPU readings at 60 seconds only once. At present the figures since login are computed and printed first, and then all three processes are read again for the window that began at 35 seconds. I take one set of readings and one end time, check them, and derive both figures from them. The two windows then end at the same instant instead of a few moments apart, which makes no meaningful difference to percentages over 60 and 25 seconds. The printed texts and their order stay the same.

`CpuPercent` has a related weakness. It fills a vector through a pointer and returns the elapsed time, which the caller for the measured call ignores. There is no way for it to say that the measurement failed. I let it return the percentages themselves, or nothing when a program ended within the window. The elapsed time is still taken right after the wait and before the CPU readings, as it is now, so the result for two running programs is computed the same way.

When a reading fails, I stop the run instead of printing a placeholder and carrying on. The neighbouring failures, such as a measured call without an ACK or replies that were not taken in, already write to standard error and return 1, so this follows the same convention. Most later figures would need the dead process anyway. The cost is that a dead anchor now ends a run that would previously have gone on to the calls, and the task asks for exactly that.

One good figure would be lost by stopping at the end. The rate for 10,000 replies is known as soon as `sustained` holds a value, but it is printed only after the minute's wait and the last memory reading. If the program died in that minute, an early return would discard a valid rate. I therefore print the rate as soon as it is known. It remains the line before the memory figure and only appears about a minute earlier.

The check on `before` is worth having even though a later one would catch the same process. Without it, the benchmark would send 10,000 replies to a program that is already gone and would probably wait until the bound for that burst runs out. The resulting message would then speak of replies not being taken in, which hides the real cause. Checking first gives the right message at once.

There is no automated test for a benchmark that is run by hand, so I would check it by ending processes during a run. Killing the client shortly after login should give its name with "3 s after login" and exit code 1. Killing the program as built during the final minute should still leave the rate on standard output, with no memory line after it. Ending either program during the 10 second call should suppress the CPU line for that call. A run in which everything stays alive should print the same lines in the same order as today.

@@ -19,6 +19,8 @@
 //     burst of 50 (target: at least 500/s), and sustained;
 //   - resident memory before and after 10,000 replies, once the engine's
 //     32 s for retransmissions are past (target: growth at most 1 MB).
+// No memory or CPU figure is given of a process that has ended: the run
+// stops there, names it on standard error and returns 1.
 // Run by hand: build/bench/program_bench [calls]
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,16 +72,58 @@
                               "bench1", environment);
 }
 
-double CpuPercent(const std::vector<Program*>& programs, std::vector<double>* percents, std::chrono::seconds window) {
+// A process whose memory or CPU is read, and its name in a failure.
+struct Measured {
+  const char* label;
+  const bench::ProgramProcess* process;
+};
+
+// The resident memory of each, in KB and in their order; none when one of
+// them cannot be read, as of a process that has ended (a running one always
+// has some). Each such process is named, with `when` it was to be read.
+std::optional<std::vector<long>> ResidentKbOfEach(const std::vector<Measured>& measured, const char* when) {
+  std::vector<long> readings;
+  bool complete = true;
+  for (const Measured& one : measured) {
+    const long kb = one.process->ResidentKb();
+    if (kb <= 0) {
+      std::fprintf(stderr, "%s: its resident memory cannot be read %s: it is no longer running\n", one.label, when);
+      complete = false;
+    }
+    readings.push_back(kb);
+  }
+  if (!complete) return std::nullopt;
+  return readings;
+}
+
+// The CPU time of each so far, in seconds and in their order; none when one
+// of them has ended. The check comes after the readings: a process that
+// passes it was still running when its CPU time was read.
+std::optional<std::vector<double>> CpuSecondsOfEach(const std::vector<Measured>& measured, const char* when) {
+  std::vector<double> readings;
+  for (const Measured& one : measured) readings.push_back(one.process->CpuSeconds());
+  if (!ResidentKbOfEach(measured, when)) return std::nullopt;
+  return readings;
+}
+
+// The CPU of each program over the next `window`, in percent of one core and
+// in their order; none when one of them ended within it.
+std::optional<std::vector<double>> CpuPercent(const std::vector<Program*>& programs, std::chrono::seconds window,
+                                              const char* when) {
+  std::vector<Measured> measured;
   std::vector<double> before;
-  for (Program* program : programs) before.push_back(program->process.CpuSeconds());
+  for (const Program* program : programs) {
+    measured.push_back({program->label, &program->process});
+    before.push_back(program->process.CpuSeconds());
+  }
   const long long start = bench::NowNs();
   Settle(window);
   const double elapsed = (bench::NowNs() - start) / 1e9;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    percents->push_back(100.0 * (programs[i]->process.CpuSeconds() - before[i]) / elapsed);
-  }
-  return elapsed;
+  const std::optional<std::vector<double>> after = CpuSecondsOfEach(measured, when);
+  if (!after) return std::nullopt;
+  std::vector<double> percents;
+  for (size_t i = 0; i < programs.size(); ++i) percents.push_back(100.0 * ((*after)[i] - before[i]) / elapsed);
+  return percents;
 }
 
 // The fake service's record of the latest call of `user`, once it holds `field`.
@@ -245,16 +289,24 @@
     if (due.count() > 0) std::this_thread::sleep_for(due);
   };
   since(3);
-  const long firstKb = now.process.ResidentKb();
-  const long anchorKb = client.ResidentKb() + bare.ResidentKb();
+  const Measured nowMeasured{now.label, &now.process};
+  const Measured oldMeasured{old.label, &old.process};
+  const Measured clientMeasured{"the command-line client", &client};
+  const Measured bareMeasured{"the bare dialog", &bare};
+  const auto loginKb = ResidentKbOfEach({nowMeasured, oldMeasured, clientMeasured, bareMeasured}, "3 s after login");
+  if (!loginKb) return 1;
+  const long firstKb = (*loginKb)[0];
+  const long anchorKb = (*loginKb)[2] + (*loginKb)[3];
   std::printf(
       "resident memory 3 s after login: as built %.1f MB, fixed 20 ms %.1f MB; the command-line client "
       "%.1f MB plus a bare dialog %.1f MB = %.1f MB (as built: %.2fx; target <= 1.1x, under 100 MB)\n",
-      Mb(firstKb), Mb(old.process.ResidentKb()), Mb(client.ResidentKb()), Mb(bare.ResidentKb()), Mb(anchorKb),
+      Mb(firstKb), Mb((*loginKb)[1]), Mb((*loginKb)[2]), Mb((*loginKb)[3]), Mb(anchorKb),
       static_cast<double>(firstKb) / anchorKb);
   bare.Stop();
   since(35);
-  const long laterKb = now.process.ResidentKb();
+  const auto popUpGoneKb = ResidentKbOfEach({nowMeasured}, "35 s after login");
+  if (!popUpGoneKb) return 1;
+  const long laterKb = popUpGoneKb->front();
   std::printf(
       "resident memory 35 s after login (the news pop-up came and went): as built %.1f MB: %.2fx the "
       "memory before it (target <= 1.5x)\n",
@@ -264,24 +316,29 @@
   const std::vector<double> quietBefore = {now.process.CpuSeconds(), old.process.CpuSeconds(), client.CpuSeconds()};
   const long long idleStart = loggedInNs;
   since(60);
-  const double idleSeconds = (bench::NowNs() - idleStart) / 1e9;
-  const double nowIdle = 100.0 * (now.process.CpuSeconds() - idleBefore[0]) / idleSeconds;
-  const double oldIdle = 100.0 * (old.process.CpuSeconds() - idleBefore[1]) / idleSeconds;
-  const double clientIdle = 100.0 * (client.CpuSeconds() - idleBefore[2]) / idleSeconds;
+  // One set of readings ends both windows. A process still running here was
+  // running at their starts too.
+  const long long idleEnd = bench::NowNs();
+  const auto idleAfter = CpuSecondsOfEach({nowMeasured, oldMeasured, clientMeasured}, "60 s after login");
+  if (!idleAfter) return 1;
+  const double idleSeconds = (idleEnd - idleStart) / 1e9;
+  const double nowIdle = 100.0 * ((*idleAfter)[0] - idleBefore[0]) / idleSeconds;
+  const double oldIdle = 100.0 * ((*idleAfter)[1] - idleBefore[1]) / idleSeconds;
+  const double clientIdle = 100.0 * ((*idleAfter)[2] - idleBefore[2]) / idleSeconds;
   std::printf(
       "CPU over the 60 s after login: as built %.2f %%, fixed 20 ms %.2f %%, the idle command-line client "
       "%.2f %% of one core (as built: %.2fx; target <= 1.2x)\n",
       nowIdle, oldIdle, clientIdle, nowIdle / clientIdle);
-  const double quietSeconds = (bench::NowNs() - quietStart) / 1e9;
-  const auto quietCpu = [&](double nowSeconds, size_t which) {
-    return 100.0 * (nowSeconds - quietBefore[which]) / quietSeconds;
+  const double quietSeconds = (idleEnd - quietStart) / 1e9;
+  const auto quietCpu = [&](size_t which) {
+    return 100.0 * ((*idleAfter)[which] - quietBefore[which]) / quietSeconds;
   };
-  const double nowQuiet = quietCpu(now.process.CpuSeconds(), 0);
-  const double clientQuiet = quietCpu(client.CpuSeconds(), 2);
+  const double nowQuiet = quietCpu(0);
+  const double clientQuiet = quietCpu(2);
   std::printf(
       "CPU from 35 to 60 s after login (the pop-up gone): as built %.2f %%, fixed 20 ms %.2f %%, the idle "
       "command-line client %.2f %% of one core (as built: %.2fx)\n",
-      nowQuiet, quietCpu(old.process.CpuSeconds(), 1), clientQuiet, nowQuiet / clientQuiet);
+      nowQuiet, quietCpu(1), clientQuiet, nowQuiet / clientQuiet);
   client.Stop();
 
   std::vector<double> invites[2];
@@ -335,14 +392,14 @@
       return 1;
     }
   }
-  std::vector<double> inCall;
-  CpuPercent(both, &inCall, 10s);
+  const auto inCall = CpuPercent(both, 10s, "at the end of the 10 s call");
+  if (!inCall) return 1;
   for (Program* program : both) {
     program->process.Send("hangup");
     program->process.WaitFor("pressed hangup");
   }
   std::printf("CPU during a 10 s PCMA call:  as built %.2f %%, fixed 20 ms %.2f %% of one core (target < 5 %%)\n",
-              inCall[0], inCall[1]);
+              (*inCall)[0], (*inCall)[1]);
   Settle(1s);
 
   std::vector<double> bursts[2];
@@ -363,19 +420,26 @@
       bench::Median(bursts[0]), 50000.0 / bench::Median(bursts[0]), bench::Median(bursts[1]));
 
   Settle(2s);
-  const long before = now.process.ResidentKb();
+  const auto beforeKb = ResidentKbOfEach({nowMeasured}, "before the 10,000 replies");
+  if (!beforeKb) return 1;
+  const long before = beforeKb->front();
   const std::optional<double> sustained = RepliesPerSecond(now, service, 10000, 20);
   if (!sustained) {
     std::fprintf(stderr, "10,000 replies were not taken in\n");
     return 1;
   }
-  const long right = now.process.ResidentKb();
+  // Given at once: the rate holds even if the program ends in the minute below.
+  std::printf("10,000 replies, 20 in flight: as built %.0f/s\n", *sustained);
+  const auto rightKb = ResidentKbOfEach({nowMeasured}, "right after the 10,000 replies");
+  if (!rightKb) return 1;
+  const long right = rightKb->front();
   // The engine keeps each answered request 32 s for retransmissions, and
   // gives their heap back 34 s after the last request (the service pings
   // every 21 s).
   Settle(60s);
-  const long after = now.process.ResidentKb();
-  std::printf("10,000 replies, 20 in flight: as built %.0f/s\n", *sustained);
+  const auto afterKb = ResidentKbOfEach({nowMeasured}, "a minute after the 10,000 replies");
+  if (!afterKb) return 1;
+  const long after = afterKb->front();
   std::printf(
       "resident memory over 10,000 replies: %.1f MB before, %.1f MB right after, %.1f MB a minute later "
       "(the engine's 32 s for retransmissions past): %+.2f MB (target <= +1 MB)\n",
